The hosted chart's tests check plot layout, axis ranges and hit testing with column charts, and the helper that finds the plot rectangle says it cannot handle bars. A bar chart swaps the direction of its axes, so a mistake in that swap could leave these tables passing. Run the existing layout and axis view cases for bar charts as well as column charts, and add hit-test cases for bars: inside a bar, past its end, within and outside its width, with a narrower point width, and outside the plot. Keep the existing column checks.

The tables for layout, axis views and hit testing call AddColumns without a type, so each case builds a column chart. AddColumns already accepts a type, so the fixture can build bars, but these three tests do not ask for them. In a bar chart x runs vertically and y runs across, and these are the tests that would notice if the chart got that exchange wrong.

The layout test cannot simply pass the bar type, because PlotCorners assumes that x gives left and right and that y gives top and bottom. Its comment admits this: it fits column charts only. The helper therefore has to change before the layout table can serve both kinds of chart.

Take the plain layout, where the plot is 40, 8, 388, 280 and the view is 0.5 to 4.5 on x and 0 to 10 on y. For a bar chart, x = 0.5 should lie at the bottom, pixel 280, and x = 4.5 at the top, pixel 8. The present PlotCorners stores those as left = 280 and right = 8, and it stores y = 0 and y = 10 as bottom = 40 and top = 388. The chart would be right and the comparison would still fail.

With the axes chosen by chart type, the same bar chart gives left = 40 from y = 0, right = 388 from y = 10, bottom = 280 from x = 0.5 and top = 8 from x = 4.5. That is the rectangle the table already expects. For a column chart the choice falls on x across and y upwards, so the calls are the same as today.

I pass the type to PlotCorners instead of having it guess the orientation from the pixels. A guess would look at which axis grows downwards, and then a chart that ran an axis the wrong way would steer the helper into agreeing with it. The test knows which chart it made, so it should say so, and a reversed axis then shows up as a wrong rectangle.

The expected rectangles need no second set for bars. The chart area and the title bands belong to the chart as a whole. The axis title case sets a title on both axes, and it expects 16 pixels off the left and 16 off the bottom, so the rectangle is the same whichever title sits on which side. That also means this case cannot tell whether the two axis titles change places in a bar chart. I do not claim that it does.

The axis view cases can be shared in the same way. A view is a range of axis values, and the interface describes it as the zoom view, or else the set or automatic minimum and maximum, with no mention of the chart type. Running the table for both types pins down that zoom, limits and intervals stay with the category or value axis they were set on and do not follow the horizontal or vertical direction. Probably the chart computes the view before it knows about direction, but the test should not depend on that.

Both loops call SetUp for each combination, so the settings of a column case cannot reach a bar case. The trace text gets the chart kind appended. Without it, a failure in, say, the zoom case would not say which of the two charts failed.

Hit testing needs pixels of its own, because the same pixel means something different once the axes are exchanged. In a plot 272 pixels high with 4 categories, each category takes 68 pixels, counted up from y = 280. In a plot 348 pixels wide with 10 units, each unit takes 34.8 pixels, counted from x = 40. Bar 1, at x = 2 with value 5, is therefore centred on pixel row 178 and ends at pixel column 214.

I choose the pixels so that treating a bar chart as a column chart gives a wrong answer wherever possible. Pixel 60, 178 lies in bar 1, but read as columns it lies above column 0, whose top is at 225.6, so the answer would be a miss. Pixel 230, 178 lies 16 pixels past the end of bar 1 and must miss, while read as columns it would fall inside column 2. A pixel such as 150, 178 would hit point 1 under either reading and would prove little.

The width cases follow from the documented PointWidth, a share of the distance between categories that is 0.8 unless set. Half of 0.8 times 68 is 27.2 pixels. Row 204 is 26 pixels from the centre of bar 1 and hits, and row 212 is 34 pixels away and misses. With PointWidth at 0.5 the half width is 17, so row 200, which is 22 pixels away, must miss although the default width would include it. The interface words PointWidth in terms of columns, and I take it that bars share it.

I keep the bar hit cases in the existing table and give HitCase a type that defaults to a column. The existing rows then stay exactly as they are, and the loop only has to hand the type to AddColumns. A second table with its own test would repeat the whole loop, including the PointWidth handling, for the sake of one argument. Since the test now covers both shapes, its name should mention both.

I leave out two bar pixels on purpose: one exactly on a bar's end at 214, and one on the base of a zero bar. The column cases show that a column's top edge counts, but a bar's end is the right side of its rectangle, and whether that comparison is inclusive still has to be checked. The cases I add stay at least a pixel clear of the boundaries they test, so they do not depend on rounding or on edge rules.

Nothing in the chart itself has to change for this. The tests should pin down three things for bars: the plot occupies the same rectangle, the axes show the same ranges, and a pixel finds the bar drawn there. The column expectations all remain, so the coverage only grows.

@@ -46,18 +46,22 @@
         for (const double y : ys)
             ASSERT_EQ(S_OK, m_chart->AddPoint(name, x++, y, "", nullptr));
     }
-    // Finds the plot rectangle by mapping the ends of both visible ranges to pixels. The lower y
-    // value gives the bottom, as pixels count downwards. This fits column charts only: a bar chart
-    // runs x vertically.
-    RECT PlotCorners()
-    {
+    // Finds the plot rectangle by mapping the ends of both visible ranges to pixels. A column chart
+    // runs x across and y upwards, a bar chart the other way round. The lower value of the upward
+    // axis gives the bottom, as pixels count downwards. The caller names the type, so that an axis
+    // running the wrong way shows as a wrong rectangle.
+    RECT PlotCorners(LONG type)
+    {
+        const bool bars = type == SeriesChartTypeBar;
+        const LONG across = bars ? ChartAxisY : ChartAxisX;
+        const LONG upwards = bars ? ChartAxisX : ChartAxisY;
         double left = 0, right = 0, top = 0, bottom = 0, minimum = 0, maximum = 0;
-        m_chart->GetAxisView(ChartAxisX, &minimum, &maximum);
-        m_chart->ValueToPixel(ChartAxisX, minimum, &left);
-        m_chart->ValueToPixel(ChartAxisX, maximum, &right);
-        m_chart->GetAxisView(ChartAxisY, &minimum, &maximum);
-        m_chart->ValueToPixel(ChartAxisY, minimum, &bottom);
-        m_chart->ValueToPixel(ChartAxisY, maximum, &top);
+        m_chart->GetAxisView(across, &minimum, &maximum);
+        m_chart->ValueToPixel(across, minimum, &left);
+        m_chart->ValueToPixel(across, maximum, &right);
+        m_chart->GetAxisView(upwards, &minimum, &maximum);
+        m_chart->ValueToPixel(upwards, minimum, &bottom);
+        m_chart->ValueToPixel(upwards, maximum, &top);
         return RECT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
                     static_cast<LONG>(std::lround(right)), static_cast<LONG>(std::lround(bottom))};
     }
@@ -111,16 +115,20 @@
 
 TEST_F(Chart, PlotRectangleFollowsTheDocumentedLayout)
 {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        AddColumns("Frequency", {2, 5, 10, 0});
-        c.setUp(*m_chart);
-        const RECT plot = PlotCorners();
-        EXPECT_EQ(c.plot.left, plot.left);
-        EXPECT_EQ(c.plot.top, plot.top);
-        EXPECT_EQ(c.plot.right, plot.right);
-        EXPECT_EQ(c.plot.bottom, plot.bottom);
+    // Bars fill the same rectangle as columns. The axis title case sets both titles, so it holds
+    // whichever of them stands at the left.
+    for (const LONG type : {SeriesChartTypeColumn, SeriesChartTypeBar}) {
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(c.name + std::string(type == SeriesChartTypeBar ? ", bars" : ", columns"));
+            SetUp();
+            AddColumns("Frequency", {2, 5, 10, 0}, type);
+            c.setUp(*m_chart);
+            const RECT plot = PlotCorners(type);
+            EXPECT_EQ(c.plot.left, plot.left);
+            EXPECT_EQ(c.plot.top, plot.top);
+            EXPECT_EQ(c.plot.right, plot.right);
+            EXPECT_EQ(c.plot.bottom, plot.bottom);
+        }
     }
 }
 
@@ -156,18 +164,21 @@
 
 TEST_F(Chart, AxisViewsComeFromZoomThenLimitsThenTheData)
 {
-    for (const ViewCase& c : kViews) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        AddColumns("Frequency", {2, 5, 10, 0});
-        c.setUp(*m_chart);
-        double minimum = Nan, maximum = Nan;
-        m_chart->GetAxisView(ChartAxisX, &minimum, &maximum);
-        EXPECT_DOUBLE_EQ(c.xMin, minimum);
-        EXPECT_DOUBLE_EQ(c.xMax, maximum);
-        m_chart->GetAxisView(ChartAxisY, &minimum, &maximum);
-        EXPECT_DOUBLE_EQ(c.yMin, minimum);
-        EXPECT_DOUBLE_EQ(c.yMax, maximum);
+    // The ranges belong to the category and value axes, whichever way these run on the screen.
+    for (const LONG type : {SeriesChartTypeColumn, SeriesChartTypeBar}) {
+        for (const ViewCase& c : kViews) {
+            SCOPED_TRACE(c.name + std::string(type == SeriesChartTypeBar ? ", bars" : ", columns"));
+            SetUp();
+            AddColumns("Frequency", {2, 5, 10, 0}, type);
+            c.setUp(*m_chart);
+            double minimum = Nan, maximum = Nan;
+            m_chart->GetAxisView(ChartAxisX, &minimum, &maximum);
+            EXPECT_DOUBLE_EQ(c.xMin, minimum);
+            EXPECT_DOUBLE_EQ(c.xMax, maximum);
+            m_chart->GetAxisView(ChartAxisY, &minimum, &maximum);
+            EXPECT_DOUBLE_EQ(c.yMin, minimum);
+            EXPECT_DOUBLE_EQ(c.yMax, maximum);
+        }
     }
 }
 
@@ -225,6 +236,7 @@
     LONG x, y;
     const char* series;
     LONG point;
+    LONG type = SeriesChartTypeColumn;
 };
 
 // Columns 2, 5, 10, 0 at x = 1..4: 87 pixels a category from x = 40, 27.2 pixels a unit up from y = 280; column 1
@@ -239,18 +251,32 @@
     {"a zero column at its base", nullptr, 344, 280, "Frequency", 3},
     {"left of the plot", nullptr, 20, 250, "", -1},
     {"below the plot", nullptr, 84, 290, "", -1},
+    // As bars: 68 pixels a category up from y = 280, 34.8 pixels a unit across from x = 40. Bar 1 is centred at
+    // 178 and reaches across to 214. Inside the plot, the pixels are ones where columns would answer differently.
+    {"the lowest bar is the first point", nullptr, 44, 246, "Frequency", 0, SeriesChartTypeBar},
+    {"inside a bar", nullptr, 60, 178, "Frequency", 1, SeriesChartTypeBar},
+    {"far along the longest bar", nullptr, 300, 110, "Frequency", 2, SeriesChartTypeBar},
+    {"past a bar's end", nullptr, 230, 178, "", -1, SeriesChartTypeBar},
+    {"just inside a bar's default width", nullptr, 60, 204, "Frequency", 1, SeriesChartTypeBar},
+    {"outside a bar's default width", nullptr, 150, 212, "", -1, SeriesChartTypeBar},
+    {"narrower bars leave it out", "0.5", 150, 200, "", -1, SeriesChartTypeBar},
+    {"left of the plot of bars", nullptr, 20, 178, "", -1, SeriesChartTypeBar},
+    {"below the plot of bars", nullptr, 80, 290, "", -1, SeriesChartTypeBar},
 };
 
 // Pixel 205 is 34.5 from the centre at 170.5 and hits, while 209 is 38.5 away and misses, so half
 // the default width lies between the two. A PointWidth of 0.5 makes half the width 0.5 * 87 / 2 =
 // 21.75, and pixel 200, 29.5 away, misses. A column of 0 has no height, yet its base line can be
 // hit.
-TEST_F(Chart, HitTestingFindsTheColumnUnderThePixel)
+// For bars the width is measured vertically: half the default 0.8 of 68 pixels is 27.2, so row 204,
+// 26 from the centre at 178, hits and row 212 misses. A PointWidth of 0.5 makes half the width 17,
+// and row 200, 22 away, misses.
+TEST_F(Chart, HitTestingFindsTheColumnOrBarUnderThePixel)
 {
     for (const HitCase& c : kHits) {
         SCOPED_TRACE(c.name);
         SetUp();
-        AddColumns("Frequency", {2, 5, 10, 0});
+        AddColumns("Frequency", {2, 5, 10, 0}, c.type);
         if (c.pointWidth != nullptr) {
             ASSERT_EQ(S_OK, m_chart->SetSeriesCustomProperty("Frequency", "PointWidth", c.pointWidth));
         }
